The template benchmarks time loading a catalogue of slide templates, but nothing measures finding whole-show templates, which also walks category folders and reads a small file in each. Please add a benchmark that finds 300 whole-show templates, set beside a plain listing of the same tree, and have it fail visibly if it does not find all 300.

The existing catalogue benchmark also leaves XDG_DATA_HOME pointing at its deleted temporary folder and discards any VARNETT_DATA the caller had set. Both variables should be as they were afterwards, and its "templates" counter should report the number actually loaded.

The opening comment describes two comparisons: pouring photos into a whole-show template against reading the resulting project text, and loading a catalogue of slide templates against a plain listing. Whole-show templates have a catalogue of their own. `FindShowTemplates` looks in the "Examples/" folder of the program folder and then of the data folder, and it accepts a folder holding "SlideShow.template" and an "Info.txt" with a name. That work grows with the number of installed templates, just as `LoadTemplates` does, so it deserves the same kind of measurement.

The natural peer is the one the slide catalogue already uses, `bench::CountFilesBelow` over the root of the tree. Both sides then touch the same directories, and the ratio shows what opening and interpreting the info files costs beyond the listing. I keep 300 templates in three categories, so the two catalogue benchmarks have the same shape and their ratios can be read side by side.

The slide catalogue can get away with empty files, but a whole-show template cannot, because its "Info.txt" must contain a name. I don't want to write that file by hand in the benchmark, since that would repeat a format that belongs to `SaveShowTemplate` and would break silently if the format moved. Calling `SaveShowTemplate` 300 times is the other obvious route, but it probably draws a preview and copies the photo every time, which makes the setup needlessly slow. Saving one template and copying its three files into 300 folders gives genuine content cheaply. The copies all carry the name "Bench", which should not matter, because the search is documented to return every template rather than one per name.

Before timing anything, the benchmark runs the search once and compares the count with 300. If a copy fails or the info file is not accepted, the search would otherwise return fewer entries, or none, and the timing would look wonderfully fast. With the check, a count of 0 or 299 ends in `SkipWithError` and an early return, and only a count of exactly 300 goes on to `Compare`. The same applies when the first template cannot be saved at all.

The program folder needs attention as well. `FindShowTemplates` looks there first, so example templates shipped with a development tree would be added to the 300, while the peer lists only the data folder. The slide benchmark already redirects the program folder through `VARNETT_DATA`, and I do the same, pointing it at a subfolder of the temporary directory that is never created. This assumes the variable is read at each call rather than remembered from the first one, which still has to be checked. If it were remembered, any extra templates would trip the count check instead of skewing the result.

A second benchmark that changes the environment makes an existing fault worth fixing first. `BM_LoadTemplates300` sets `XDG_DATA_HOME` and `VARNETT_DATA` with `setenv`, and at the end it only calls `unsetenv` on the second. Take a process started with `VARNETT_DATA=/opt/data/` and no `XDG_DATA_HOME`. Under the present lines it leaves the function with `VARNETT_DATA` gone and `XDG_DATA_HOME` naming the "data" subfolder of a `QTemporaryDir` that has just been removed. Any benchmark that runs later in the same process inherits both mistakes.

Adding a second `unsetenv` would cure only half of that, because it still throws away a value the caller had set. I prefer a small scope object, `TEnvScope`, which records whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. In the same example `VARNETT_DATA` returns to `/opt/data/` and `XDG_DATA_HOME` is unset again. Keeping a separate flag for "was set" means that a variable set to an empty string also comes back as set and empty. The destructor also covers the early returns in the new benchmark, where a trailing `unsetenv` would be skipped.

Declaration order matters here. In the slide benchmark the two scopes sit after `dir` and before the `TAppDataManager`, so the managers are destroyed first, then the environment is restored, and the temporary folder goes last. `TAppDataManager` saves its list of deleted files when it is destroyed, and with this order its folder still exists and the variables still name it. Previously `VARNETT_DATA` was unset just before that point, so the new order is at least as safe.

For the environment calls I use Qt's `qgetenv`, `qputenv` and `qunsetenv`. They work directly with `QByteArray`, which is what `toLocal8Bit` returns and what the saved value needs. With `setenv` and `unsetenv` gone, the `<cstdlib>` include loses its purpose, and `<QByteArray>` takes its place among the Qt headers.

The "templates" counter of the slide benchmark has a similar weakness. It multiplies the size of the first category by 3, which is right only while there are exactly three equally large categories. The 300 folders are spread by `i % 3`, so today that gives 3 times 100, or 300. If `LoadTemplates` brought one extra template into the first category, the sizes would be 101, 100 and 100, and the counter would show 303 instead of 301. Summing the sizes over `CategoryFolders` gives 300 and 301 for the two cases, and 0 for an empty catalogue without a special case.

No separate unit test is called for, since the benchmark checks its own setup. What should be confirmed by running it is that the new case reports 300 under "templates", that the slide case still reports its loaded total, and that both variables hold their earlier values once the two have finished. The timed bodies of the existing benchmarks stay as they are, so their ratios remain comparable with earlier results.

@@ -1,14 +1,13 @@
 // Templates beside their peers in the same run: pouring 200 photos into a five-slide whole-show
 // template against reading the resulting 202-slide project text, and loading a catalogue of
-// 300 slide templates against a plain listing of the same tree. Each iteration runs both; the
-// counters give their times and the ratio (ours / peer).
+// 300 slide templates or finding 300 whole-show templates against a plain listing of the same
+// tree. Each iteration runs both; the counters give their times and the ratio (ours / peer).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <cstdlib>
 
 #include "bench/BenchCompare.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +28,29 @@
   b.Clear(clGray32);
   SaveBitmap32ToFile(b, path);
 }
+
+// Sets an environment variable for the lifetime of this object and puts the previous state back,
+// so the benchmarks that follow in the process do not inherit a removed folder.
+class TEnvScope {
+ public:
+  TEnvScope(const char* name, const QString& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+    qputenv(name, value.toLocal8Bit());
+  }
+  ~TEnvScope() {
+    if (FWasSet)
+      qputenv(FName, FPrevious);
+    else
+      qunsetenv(FName);
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FPrevious;
+};
 
 void BM_ApplyShowTemplate200(benchmark::State& state) {
   QTemporaryDir dir;
@@ -75,8 +97,8 @@
 
 void BM_LoadTemplates300(benchmark::State& state) {
   QTemporaryDir dir;
-  setenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit().constData(), 1);
-  setenv("VARNETT_DATA", (dir.path() + "/prog/").toLocal8Bit().constData(), 1);
+  const TEnvScope dataHome("XDG_DATA_HOME", dir.path() + "/data");
+  const TEnvScope program("VARNETT_DATA", dir.path() + "/prog/");
   QDir().mkpath(dir.path() + "/prog/Templates");
   TAppDataManager data("Varnett");
   TTemplatesManager manager(&data);
@@ -95,11 +117,49 @@
         benchmark::DoNotOptimize(manager.CategoryFolders().size());
       },
       [&] { benchmark::DoNotOptimize(bench::CountFilesBelow(root)); });
-  state.counters["templates"] = manager.CategoryFolders().empty() ? 0 : 3 * manager.CategoryFolders()[0].size();
-  unsetenv("VARNETT_DATA");
+  int templates = 0;
+  for (const QStringList& names : manager.CategoryFolders()) templates += int(names.size());
+  state.counters["templates"] = templates;
+}
+
+void BM_FindShowTemplates300(benchmark::State& state) {
+  QTemporaryDir dir;
+  // No program folder there: only the data folder's templates are found.
+  const TEnvScope program("VARNETT_DATA", dir.path() + "/prog/");
+  THeadlessUiService ui;
+  TUiServiceScope scope(&ui);
+  const QString photo = dir.path() + "/src.jpg";
+  SmallJpeg(photo);
+  TSlideShow pattern;
+  pattern.AddSlideImage(photo);
+  const TInfoTemplate info{"Bench", "", "", false, false, dir.path() + "/pattern"};
+  if (!SaveShowTemplate(pattern, info)) {
+    state.SkipWithError("template not saved");
+    return;
+  }
+  // One template is saved and its files copied, so the setup stays short.
+  const QString saved = dir.path() + "/pattern/Bench/";
+  const QString data = dir.path() + "/data/";
+  const QString root = data + "Examples/";
+  for (int i = 0; i < 300; ++i) {
+    const QString folder = root + QString("%1. Category/Template %2/").arg(i % 3).arg(i);
+    QDir().mkpath(folder);
+    for (const char* name : {kShowTemplateFile, kShowTemplateInfoFile, kShowTemplatePreviewFile})
+      QFile::copy(saved + name, folder + name);
+  }
+  const int found = int(FindShowTemplates(data).size());
+  if (found != 300) {
+    state.SkipWithError("not exactly 300 templates found");
+    return;
+  }
+  Compare(
+      state, [&] { benchmark::DoNotOptimize(FindShowTemplates(data).size()); },
+      [&] { benchmark::DoNotOptimize(bench::CountFilesBelow(root)); });
+  state.counters["templates"] = found;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ApplyShowTemplate200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTemplates300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindShowTemplates300)->Unit(benchmark::kMillisecond);
